DoShellCmd and DoShellCmd2 take any file with the executable bit for a program. Drives without Unix permissions often show every file that way, so a video or text file on one is not opened and the call returns 0. Such a document should open with xdg-open like any other, ignoring parameters. Compiled programs that this machine cannot run should still give 0.

The search that recognises a program should also be the one that starts it. Today, with PATH unset, a program in /usr/local/bin is recognised but may fail to start.

The decision between running and opening is made in `CommandFor`. If `file` is not an address and `IsProgram` says yes, the function returns an argument vector for the file itself. For a file that is not an address, the xdg-open branch is reached only when `IsProgram` says no. For a name with a "/", `IsProgram` is just `IsExecutableFile`, which asks whether the path is a regular file and whether `access` with `X_OK` succeeds. The content of the file plays no part in this.

That is a weak test for a program. A drive with a FAT or exFAT file system stores no Unix permissions, and it is commonly mounted so that every file on it carries the executable bit. A video on such a drive passes `IsExecutableFile`, so it is handed to `posix_spawnp`. The kernel finds no format it knows and refuses with ENOEXEC. `Spawn` turns any error into `std::nullopt`, and the export returns 0 although xdg-open could have opened the file.

Take `/media/usb/holiday.mp4` with mode 0777. Today `CommandFor` gives the one-element vector holding that path, when the parameters are empty, the spawn fails with ENOEXEC and `DoShellCmd2` returns 0. The same video with mode 0644 gives `xdg-open` plus the path, and the call returns 1 if xdg-open starts. After the change, the first file is tried as a program, refused with ENOEXEC, and then also started as `xdg-open /media/usb/holiday.mp4`, with result 1.

I could decide up front by looking at the first bytes and run only ELF files and files that begin with `#!`. That would break other formats that a system may be set up to run through binfmt_misc. The kernel is the authority on what it can run, so I let it try first and react to its answer. An executable file that runs today therefore still runs, and only the refused case takes a new path.

Only ENOEXEC may lead to opening. ENOENT for an existing script usually means that its interpreter is missing, and EACCES is a permission problem. Neither says that the file is a document. To make this distinction, `Spawn` has to report its error instead of hiding it, so it gets an `error` out parameter beside the optional pid.

ENOEXEC has one more common cause: a compiled program for another processor. Passing that to xdg-open would make the call return 1 for something that cannot usefully be opened, where it returns 0 today. `IsCompiledProgram` reads the first four bytes and compares them with the ELF mark, and a match keeps the result at 0. I write the mark as `"\177ELF"` because in `"\x7fELF"` the letter E would be read as another hexadecimal digit.

A plain text script without a `#!` line is also refused with ENOEXEC. Named by its path, it gives 0 today and will be opened as a text document from now on. I accept that, since nothing in such a file distinguishes it from notes on a FAT drive. Feeding it to a shell would be worse, because the same rule would then execute ordinary text documents.

The second problem is that the program is searched twice. `IsProgram` walks PATH with its own fallback of `/usr/local/bin:/usr/bin:/bin`, and then `posix_spawnp` searches again from the bare name. When PATH is unset, the C library uses its own default, which on glibc is `/bin:/usr/bin`. A program called `mixer` that exists only in `/usr/local/bin` is thus recognised by `IsProgram`, fails in `posix_spawnp`, and gives 0. With the change, the path `/usr/local/bin/mixer` that the search finds is the one passed to `posix_spawn`, so the call gives 1.

`IsProgram` therefore becomes `ProgramPaths`, which returns the executable files it finds instead of a yes or no. I return all matches rather than the first, because the library search moves on when a candidate fails with ENOENT or EACCES. A script in an early folder whose interpreter is missing does not hide a working program in a later folder today. `Spawn` keeps that by going through the paths and stopping at any result other than those two errors.

The first argument must stay the name as the caller gave it, because some programs look at it to choose their behaviour. `ArgumentsFor` therefore starts the vector with `file`, and the resolved path goes only into the `path` parameter of `posix_spawn`. The splitting of the parameters stays with `SplitCommandLine`, as it is now.

The order of steps moves into `Start`. It drops the pair of quotes, rejects an empty name, and sends an address straight to `Open`, which matches the present outcome for these inputs. Then it tries the program paths, if there are any. Both a name with no program behind it and a file without the ELF mark that is refused with ENOEXEC end at the same `Exists` check. For a bare name this means that a refused match on PATH is opened only if a file or folder of that name also exists relative to the current folder; otherwise the result stays 0.

`Open` finds xdg-open through `ProgramPaths` too, so it follows the same search as every other program. If there is no xdg-open, the list is empty, `Spawn` sets `error` to ENOENT without trying anything, and the call returns 0 just as a failed spawn does today. The exports themselves change little: `DoShellCmd2` asks `Start` for a pid and returns 0 when there is none. The application starts external programs without waiting and treats a result of 1 as success, so it benefits without any change on its side.

The cost is small. A refused file takes one failed spawn and a read of four bytes before xdg-open starts. On a failed `posix_spawn`, the C library cleans up its own child, so there is nothing extra for us to reap. The waiting code receives one pid as before and need not know whether it belongs to the program or to xdg-open.

Tests should pin down an executable file with plain text content that reaches a stand-in xdg-open with its path as the sole argument, even when parameters are passed. A file that starts with the ELF mark followed by junk should give 0 and leave the stand-in uncalled. Another case should put a script with a missing interpreter in one PATH folder and a working one of the same name in the next, and expect 1. The unset PATH case is harder to test without writing to a system folder, so it probably needs a check by hand.

@@ -1,4 +1,9 @@
 // DoShellCmd2 and DoShellCmd: starting programs, documents and addresses.
+//
+// The executable bit alone does not tell a program from a document: drives
+// without Unix permissions (FAT, exFAT) often show every file as executable.
+// So an executable file is run first, and when the system knows no way to run
+// it, it is opened as the document that it probably is.
 #include "common/platform/command_line.h"
 #include "common/quorvil.h"
 #include "common/text_argument.h"
@@ -15,9 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,20 +46,30 @@
   return true;
 }
 
+// Judges by the permissions only: whether the system can run the file shows
+// when it is tried.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool IsProgram(const std::string& file) {
-  if (file.find('/') != std::string::npos) return IsExecutableFile(file);
+// The executable files that `file` may mean, in the order to try them: the
+// file itself when it holds a "/", else its matches in the folders of PATH.
+std::vector<std::string> ProgramPaths(const std::string& file) {
+  std::vector<std::string> paths;
+  if (file.find('/') != std::string::npos) {
+    if (IsExecutableFile(file)) paths.push_back(file);
+    return paths;
+  }
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const size_t colon = folders.find(':');
-    std::string folder(folders.substr(0, colon));
-    if (IsExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + file)) return true;
-    if (colon == std::string_view::npos) return false;
+    std::string candidate(folders.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + file;
+    if (IsExecutableFile(candidate)) paths.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return paths;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -61,21 +79,26 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The argument vector that starts `file`, or nothing when there is nothing to start.
-std::optional<std::vector<std::string>> CommandFor(std::string file, std::u16string_view parameters) {
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-  if (file.empty()) return std::nullopt;
-  if (!IsAddress(file) && IsProgram(file)) {
-    std::vector<std::string> argv{file};
-    for (const std::u16string& argument : quorvil::SplitCommandLine(parameters))
-      argv.push_back(vidmora::ToUtf8(argument));
-    return argv;
-  }
-  if (IsAddress(file) || Exists(file)) return std::vector<std::string>{"xdg-open", file};
-  return std::nullopt;
-}
-
-std::optional<pid_t> Spawn(std::vector<std::string> argv) {
+// True for a compiled program (an ELF file), be it for this machine or another.
+bool IsCompiledProgram(const std::string& path) {
+  char start[4] = {};
+  std::ifstream(path, std::ios::binary).read(start, sizeof(start));
+  return std::string_view(start, sizeof(start)) == "\177ELF";
+}
+
+// The argument vector of a program: its name as the caller gave it, then the
+// split parameters.
+std::vector<std::string> ArgumentsFor(const std::string& file, std::u16string_view parameters) {
+  std::vector<std::string> argv{file};
+  for (const std::u16string& argument : quorvil::SplitCommandLine(parameters))
+    argv.push_back(vidmora::ToUtf8(argument));
+  return argv;
+}
+
+// Starts the first of `paths` that can be run, with `argv`. A script whose
+// interpreter is missing or may not be run does not end the search. When
+// nothing was started, `error` holds the errno code of the last try.
+std::optional<pid_t> Spawn(const std::vector<std::string>& paths, std::vector<std::string> argv, int& error) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -94,10 +117,38 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+  error = ENOENT;
+  for (const std::string& path : paths) {
+    error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, pointers.data(), environ);
+    if (error != ENOENT && error != EACCES) break;
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::nullopt;
   return pid;
+}
+
+// Opens a document, folder or address with the program the user has for it.
+std::optional<pid_t> Open(const std::string& target) {
+  int error = 0;
+  return Spawn(ProgramPaths("xdg-open"), {"xdg-open", target}, error);
+}
+
+// Runs `file` when it is a program, else opens it. Nothing when there is
+// nothing to start or the start failed.
+std::optional<pid_t> Start(std::string file, std::u16string_view parameters) {
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  if (file.empty()) return std::nullopt;
+  if (IsAddress(file)) return Open(file);
+  const std::vector<std::string> paths = ProgramPaths(file);
+  if (!paths.empty()) {
+    int error = 0;
+    const std::optional<pid_t> pid = Spawn(paths, ArgumentsFor(file, parameters), error);
+    // ENOEXEC: executable by its permissions, but in no format the system can
+    // run. That is a document, unless it is a program for another machine.
+    if (pid || error != ENOEXEC || IsCompiledProgram(file)) return pid;
+  }
+  if (!Exists(file)) return std::nullopt;
+  return Open(file);
 }
 
 // A child that nobody waits for would stay a zombie when it ends: a detached
@@ -148,10 +199,8 @@
 
 int DoShellCmd2(const char16_t* file, const char16_t* parameters, int /*showCommand: no meaning here*/, bool wait,
                 unsigned char* timedOut, int timeoutMs) {
-  const std::optional<std::vector<std::string>> command =
-      CommandFor(vidmora::ToUtf8(quorvil::TextArgument(file)), quorvil::TextArgument(parameters));
-  if (!command) return 0;
-  const std::optional<pid_t> pid = Spawn(*command);
+  const std::optional<pid_t> pid =
+      Start(vidmora::ToUtf8(quorvil::TextArgument(file)), quorvil::TextArgument(parameters));
   if (!pid) return 0;
   if (!wait) {
     ReapWhenDone(*pid);
